The document and folder tests check which changes the repository announces and what ends up in library.json, but not how often the index is written. A move, rename or folder assignment that changes nothing could rewrite identical bytes, and deleting a folder could save once per child, without a test failing. Each write replaces a whole file on disk, so this cost matters. The tests should pin the number of index writes for folder moves, a folder deletion, and the no-op, refused and effective calls on records. Opening a document should be covered the same way, including list order and saved time.

The expensive part of a library change is the index write. The repository replaces library.json through a ".next" file, a backup, a rename and a folder flush, so one superfluous save costs several file-system steps, whatever the size of the change. These tests are the natural place to guard that cost, because they already drive the operations one at a time. I add no timing check: a duration depends on the machine, while the number of writes is deterministic.

At present the move test compares the index bytes before and after the refused moves and the pointless one. That comparison catches a different version or order, as its comment says. It cannot catch a save that produces the same text again, and that is exactly what a move to the current parent would produce if its early exit disappeared.

Take the call that moves folder 2 under folder 1, where it already is. If the repository saved that edit without announcing it, readFile(root.index()) would still equal indexBefore and recorder.changes would still be empty, so both present expectations would pass. With a count of index commits, the same regression gives 1 where the test expects 0.

The deletion test has a similar blind spot. Deleting folder 2 in its tree yields one removed folder, two changed subfolders and three changed documents, so six events. An implementation that saved after each of those would announce the same events in the same order and leave the same final lists. The new expectation is a single write for the whole deletion, so six saves would fail it with 6 against 1.

The repository already offers a suitable hook: setFileStepHook calls a function before every file step, and LibraryFileStep names each step. I count only indexCommit, the step that renames the new index into place. A completed write passes it once, so it stands for the whole sequence. Counting every step would also tie these tests to how the write is divided, which is none of their business.

I considered comparing the modification time or inode of library.json instead. A changed inode would reveal that the file was replaced, but not whether that happened once or six times, and modification times depend on the file system's resolution. The recorder's notified count is no better, because it reports signals rather than disk work. The step hook answers the question directly.

The hook runs on the thread that does the step, which is normally a background worker, while the test reads the number on its own thread. I therefore keep it in a std::atomic<int>. The read always follows a finished run call, so the steps of that operation are complete by then. Since the hook fires before the step, the number strictly means commits begun; for calls that return normally, those are commits made.

The counter is a small class, IndexWriteCounter, in the anonymous namespace. Its take function returns the writes since the previous call and starts again from zero, so each expectation speaks only about the calls just above it. The hook captures the object's address, so the destructor clears the hook. Each test declares the counter after the repository, which means it is destroyed first and no dangling pointer stays behind. It is also created after openRepository, so whatever loading writes does not count.

In the move test I take the count once after the refusals and the no-op, expecting 0, and once after the two effective moves, expecting 2. The second move carries folder 2 along with folder 1. As the neighbouring comment says, that subfolder keeps its own parent and gets no event, so it should need no save of its own either.

In the record test the counter starts before the calls with unknown ids. The expectation of 0 sits after the refused calls, so it covers both groups. Then assigning the folder, toggling the favourite and creating the folder "Work" must cost one write each. I check these three separately rather than expecting a total of 3, because a total could hide one call that writes twice next to one that does not write at all.

Opening a document deserves its own test, since markOpened probably runs every time a user opens a PDF. The repository's declaration says that it saves the new time and notifies listeners without publishing a LibraryChange. I seed old.pdf as opened at 100 seconds and recent.pdf at 200 seconds, so the list starts as recent, old. After markOpened on old.pdf the order must be old, recent, with exactly one write.

That test also reads the file back, because a count of 1 says nothing about what was written. I compare the record on disk with the listed one through sameRecord, which compares the persisted text. It therefore does not depend on whether the repository stamps the time as UTC or as local time. The untouched record must keep its 200 seconds. I only require that notified is above zero, since how many notifications one opening causes is not the subject here.

There are outcomes I deliberately leave alone. I do not state how many writes several overlapping calls need, since merging them could be a reasonable later improvement and the tests run one call at a time. I also do not forbid a refused call from preparing something before it fails; the expectation is only that it never reaches the commit of the index.

The existing comparisons of bytes, events and parents all stay, because the count complements them: the bytes show that the content is right, and the count shows that it was not written needlessly. The comment about comparing bytes needs an extra sentence, so that a reader knows why both checks stand side by side. The production code stays as it is. I expect the new checks to hold with it, because a move, rename or folder assignment that changes nothing announces nothing, and a successful change is one save followed by its events.

@@ -7,8 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace app::testing {
 namespace {
+
+// Counts how often the repository replaces "library.json". Comparing the file's bytes cannot show
+// a needless write of the same content, nor several writes where one would do. Create it after the
+// load, so that only the operations under test count, and after the repository, so that it goes
+// first.
+class IndexWriteCounter {
+public:
+    explicit IndexWriteCounter(DocumentRepository& repository) : repository_(repository)
+    {
+        // Every complete write passes the commit once, whatever other steps it is made of.
+        repository_.setFileStepHook([this](LibraryFileStep step) {
+            if (step == LibraryFileStep::indexCommit) {
+                ++writes_;
+            }
+        });
+    }
+    // The hook holds this object's address and must not outlive it.
+    ~IndexWriteCounter() { repository_.setFileStepHook({}); }
+    IndexWriteCounter(const IndexWriteCounter&) = delete;
+    IndexWriteCounter& operator=(const IndexWriteCounter&) = delete;
+
+    // The writes since the last call; counting starts again at zero.
+    [[nodiscard]] int take() { return writes_.exchange(0); }
+
+private:
+    DocumentRepository& repository_;
+    // The hook runs on the worker thread that does the step.
+    std::atomic<int> writes_ = 0;
+};
 
 // Takes the parent as a number, so a test can write a whole tree inline. The number isn't checked
 // against other folders: a parent of 9 gives a folder with a dangling parent, which some tests
@@ -42,6 +73,8 @@
     const auto repository = openRepository(root);
     ChangeRecorder recorder(*repository);
     const QByteArray indexBefore = readFile(root.index());
+
+    IndexWriteCounter writes(*repository);
 
     // C lies below A through B, so putting A under C would close the loop A > B > C > A. The check
     // has to walk up from the target; comparing direct parents would miss it.
@@ -53,7 +86,9 @@
     // B is already under A. The call succeeds but counts as no change.
     run(repository->moveFolder(folderId(2), folderId(1)));
     // Comparing bytes covers the three refusals and the no-op at once: a rewritten index with a
-    // different version or order would show up too.
+    // different version or order would show up too. A rewrite of the same bytes would not, so the
+    // writes are counted as well.
+    EXPECT_EQ(writes.take(), 0);
     EXPECT_EQ(readFile(root.index()), indexBefore);
     EXPECT_TRUE(recorder.changes.isEmpty());
 
@@ -65,6 +100,8 @@
     // One event per effective move. B hangs under A and travels with it, but its own parent stays
     // the same, so it gets no event.
     EXPECT_EQ(recorder.kinds(), QStringList(2, QStringLiteral("folderChanged")));
+    // Likewise one write per effective move: the subfolder that travels along costs none.
+    EXPECT_EQ(writes.take(), 2);
 }
 
 // The tree is Top > Doomed > S1 and S2, with a, b and c in Doomed and d directly in Top. Whatever
@@ -78,7 +115,11 @@
                folder(4, QStringLiteral("S2"), 2)});
     const auto repository = openRepository(root);
     ChangeRecorder recorder(*repository);
+    IndexWriteCounter writes(*repository);
     run(repository->deleteFolder(folderId(2), LibraryChangeOrigin::nextcloud));
+    // The folder and everything that moves up are saved together. A write per child would give the
+    // same events and the same lists, only slower with every document in the folder.
+    EXPECT_EQ(writes.take(), 1);
     // The removed folder is announced first, then its subfolders, then its documents. d.pdf was
     // not in Doomed and yields no event, hence three document events for four documents.
     EXPECT_EQ(recorder.kinds(), (QStringList{QStringLiteral("folderRemoved"), QStringLiteral("folderChanged"), QStringLiteral("folderChanged"),
@@ -109,6 +150,8 @@
     const auto repository = openRepository(root);
     ChangeRecorder recorder(*repository);
     const QByteArray indexBefore = readFile(root.index());
+
+    IndexWriteCounter writes(*repository);
 
     // An unknown id is silently ignored by these two calls, whereas renameDocument and
     // assignDocumentFolder below throw for an unknown document or folder.
@@ -127,11 +170,20 @@
     EXPECT_EQ(failureOf<ArgumentError>([&] { run(repository->renameFolder(folderId(1), QStringLiteral("a/b"))); }),
               QStringLiteral("Nombre de carpeta no válido"));
 
+    // Neither the calls without effect nor the refused ones replaced the index, not even with the
+    // same bytes.
+    EXPECT_EQ(writes.take(), 0);
+
+    // Checked one by one: a total of three could hide a call that writes twice beside one that
+    // does not write at all.
     run(repository->assignDocumentFolder(docId(1), folderId(1)));
+    EXPECT_EQ(writes.take(), 1);
     run(repository->toggleFavorite(docId(1)));
+    EXPECT_EQ(writes.take(), 1);
     // The returned folder carries the trimmed name, and further down it must equal the record read
     // back from disk.
     const LibraryFolder work = run(repository->createFolder(QStringLiteral("  Work  "), folderId(1)));
+    EXPECT_EQ(writes.take(), 1);
     EXPECT_EQ(work.name(), QStringLiteral("Work"));
     EXPECT_EQ(work.parentId(), folderId(1));
     EXPECT_EQ(recorder.kinds(), (QStringList{QStringLiteral("documentChanged"), QStringLiteral("documentChanged"), QStringLiteral("folderCreated")}));
@@ -202,6 +254,34 @@
     run(repository->importCloudFolder(folder(2, QStringLiteral("Work"), 1)));
     EXPECT_EQ(repository->folders().last(), folder(2, QStringLiteral("Work"), 1));
     EXPECT_EQ(recorder.changes.last(), LibraryChange(LibraryChangeKind::folderCreated, folderId(2), LibraryChangeOrigin::velmoraCloud));
+}
+
+// Opening a document saves its new time, so it must stay cheap: one index write, which has to
+// reach both the order of the list and the file.
+TEST(LibraryDocumentsFoldersTest, OpeningADocumentWritesTheIndexOnceAndMovesItToTheFront)
+{
+    const LibraryRoot root;
+    root.seed({doc(docId(1), QStringLiteral("old.pdf"), std::nullopt, std::nullopt, at(100)),
+               doc(docId(2), QStringLiteral("recent.pdf"), std::nullopt, std::nullopt, at(200))});
+    const auto repository = openRepository(root);
+    ChangeRecorder recorder(*repository);
+    IndexWriteCounter writes(*repository);
+    EXPECT_EQ(namesOf(repository->documents()), (QStringList{QStringLiteral("recent.pdf"), QStringLiteral("old.pdf")}));
+
+    run(repository->markOpened(docId(1)));
+    EXPECT_EQ(writes.take(), 1);
+    EXPECT_EQ(namesOf(repository->documents()), (QStringList{QStringLiteral("old.pdf"), QStringLiteral("recent.pdf")}));
+    // Listeners hear that the lists changed, but opening is no LibraryChange.
+    EXPECT_TRUE(recorder.changes.isEmpty());
+    EXPECT_GT(recorder.notified, 0);
+
+    // The file keeps the stored order, so the opened document is still the first record there.
+    const LibraryIndex onDisk = LibraryIndex::read(readFile(root.index()));
+    const std::optional<LibraryDocument> opened = repository->findDocument(docId(1));
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(onDisk.documents.front().sameRecord(*opened));
+    // The other record keeps its time.
+    EXPECT_EQ(onDisk.documents.last().lastOpenedAt(), at(200));
 }
 
 // Covers an aborted removal, the removal of a record whose file is already gone, and the removal
